The outer-loop scan says several things more than once. par_scan_blocks descends into the inner blocks in three separate branches. The argument list that makes a concurrent loop serial is spelled out both there and in par_minwork_test_loop. par_find_condition_cell recognises the condition cell by its operator and then again orders cells by rank. This makes the nesting rule, which decides which loops count as outermost, hard to read and easy to break. Please simplify the scan so that each of these is stated once. The loops made serial, their messages, the loops tested and the placement of run-time conditions must stay as they are.

The rule that matters in par_scan_blocks is small: an outermost DOALL is either kept serial for a stated reason or given the minimum-work test, and whatever sits inside a tested DOALL counts as nested. The present body hides that rule behind three branches. Each branch ends in its own null check on block_inner and its own recursive call, and only the middle branch changes st.depth around that call. To see that the other two differ in this one respect, I have to compare the three tails.

The condition that opens the body adds to this. It tests the block kind and st.depth together to compute kept_serial, and the second branch then tests the block kind again. The value 0 therefore means three things: the block is no DOALL, the loop is already nested, or an outermost loop has no reason to stay serial. A reader has to work out which of these applies in each branch.

I want the walk to ask one question per block: does this block open a concurrent level? That is true for a DOALL that is not kept serial. The depth check, the lookup of the reason and the composition of the message move into keep_outermost_loop_serial, which returns false at once when st.depth is not 0. A nested DOALL is therefore never examined by kept_serial_text, just as the present condition skips that call for it.

The answer has to be stored before the test runs, and this is the trap in the change. par_minwork_test_loop can make the loop serial, which probably changes its block kind. If the walk looked at block_kind again after the recursion to decide whether to lower st.depth, the count could stay too high and every later loop of the unit would look nested. The local variable concurrent is fixed before the test and controls both the increment and the decrement. A loop that fails the test still hides its inner loops from the test, as it does in the present branch, and I put a comment there because the rule is not obvious.

The null checks can go because par_scan_blocks already accepts a null chain: its for loop starts with b equal to first and ends when b is null. One unconditional call on block_inner covers blocks with and without children. The same holds for the check on root_block in par_scan_outer_loops, which still calls parkit_module_init before the walk and parkit_clear_initialised after it. The cost is one call that returns immediately for each leaf block, which I accept for the shorter code.

Making a loop serial is the other repetition. Both places call parkit_set_loop_concurrency with the literals 1, 1, 0 and 1 around a message number, and nothing at either place says what the call achieves. make_loop_serial gives the operation a name and leaves the loop and the message as the only arguments that vary. I considered giving the literals names instead, but I would be guessing at their separate meanings, whereas the effect of the whole call is clear from the messages it carries.

Take an outermost DOALL with an unsigned index that holds a second DOALL with a signed index and no local type names. Today kept_serial is home_text_unsigned_index_serial, the outer loop becomes serial with message 90000 plus that text number, and the inner loop is visited with st.depth at 0, so it is tested. In the new form keep_outermost_loop_serial issues the same number and returns true, concurrent is false, st.depth stays at 0 and the inner loop is tested as before. If the outer index is signed and no other reason applies, both forms test the outer loop and visit the inner one at depth 1, where par_minwork_test_loop returns immediately.

par_find_condition_cell has a smaller form of the same problem. It compares the operator with op_do_if, sets cell and returns, and then computes a rank for the remaining operators and sets cell again. do_clause_rank gives each DO cell operator its own rank and gives 0 to any other operator, so a rank equal to that of op_do_if identifies the condition cell exactly. One rank per cell is enough to stop, to remember the cell and to report a match.

Consider a chain with the codes 165, 166, 167 and 168, whose ranks are 1 to 4, while op_do_if is 171 with rank 7. Both forms walk to the end, leave cell at the step cell and return false. With a 171 cell after the step, both forms leave cell at the 171 cell and return true. If the cell after the step is a local list that ranks above the condition, both forms break there with cell still at the step. A chain whose first operator is no DO cell leaves cell null in either form.

I leave par_attach_loop_condition alone. Its two outcomes build different nodes, with different operand orders and different shapes, so a shared builder would need parameters that say more than the code they replace. I also keep the check for a non-null condition in par_minwork_test_loop, because it is what avoids reading block_first when there is nothing to attach.

Since behaviour must not change, existing tests should pass as they are. The cases worth pinning down are a tested outer loop that becomes serial and is followed by a sibling DOALL, which must still be tested, and a DOALL inside a loop kept serial, which must be tested as outermost. A unit without a root block and a clause chain with a list cell right after the upper bound cover the remaining boundaries.

@@ -35,6 +35,21 @@
   return 0;
 }
 
+// Makes the concurrent loop a serial DO loop and gives the message for it.
+void make_loop_serial(block_record* loop, int32_t message) {
+  parkit_set_loop_concurrency(loop, 1, message, 1, 0, 1);
+}
+
+// Makes an outermost concurrent loop serial when there is a reason to keep it so; whether there
+// was one. A loop inside a concurrent loop is left alone (false).
+bool keep_outermost_loop_serial(block_record* loop) {
+  if (st.depth != 0) return false;
+  const int32_t text = kept_serial_text(loop);
+  if (text == 0) return false;
+  make_loop_serial(loop, msg_class_loop_kept * 10000 + text);
+  return true;
+}
+
 }  // namespace
 
 void outer_loop_scan_module_reset() { st = outer_loop_scan_state{}; }
@@ -42,24 +57,21 @@
 void par_scan_outer_loops() {
   st.depth = 0;
   parkit_module_init();
-  if (current_unit_globals.root_block != nullptr) par_scan_blocks(current_unit_globals.root_block);
+  par_scan_blocks(current_unit_globals.root_block);
   parkit_clear_initialised();
 }
 
 void par_scan_blocks(block_record* first) {
   for (block_record* b = first; b != nullptr; b = b->block_next) {
-    const int32_t kept_serial = b->block_kind == block_kind_doall && st.depth == 0 ? kept_serial_text(b) : 0;
-    if (kept_serial != 0) {
-      parkit_set_loop_concurrency(b, 1, msg_class_loop_kept * 10000 + kept_serial, 1, 0, 1);
-      if (b->block_inner != nullptr) par_scan_blocks(b->block_inner);
-    } else if (b->block_kind == block_kind_doall) {
+    // Settled before the minimum-work test, which may make the loop serial: the loops in a tested
+    // loop count as nested whatever the test's result.
+    const bool concurrent = b->block_kind == block_kind_doall && !keep_outermost_loop_serial(b);
+    if (concurrent) {
       par_minwork_test_loop(b);
       ++st.depth;
-      if (b->block_inner != nullptr) par_scan_blocks(b->block_inner);
-      --st.depth;
-    } else if (b->block_inner != nullptr) {
-      par_scan_blocks(b->block_inner);
     }
+    par_scan_blocks(b->block_inner);
+    if (concurrent) --st.depth;
   }
 }
 
@@ -68,24 +80,21 @@
   expression_node* condition = nullptr;
   if (mincon_evaluate(loop, condition) == 0) {
     expr_dispose(condition);
-    parkit_set_loop_concurrency(loop, 1, msg_too_little_concurrent_code, 1, 0, 1);
+    make_loop_serial(loop, msg_too_little_concurrent_code);
   } else if (condition != nullptr) {
     par_attach_loop_condition(loop->block_first->stmt_expression, condition);
   }
 }
 
 bool par_find_condition_cell(expression_node* chain, expression_node*& cell) {
+  constexpr int32_t condition_rank = do_clause_rank(op_do_if);
   cell = nullptr;
   for (expression_node* c = chain; c != nullptr; c = c->right_node()) {
-    const int32_t op = c->type_of_operation;
-    if (op == op_do_if) {
-      cell = c;
-      return true;
-    }
     // The condition's place: after every cell that comes before it in the chain's order.
-    const int32_t rank = do_clause_rank(op);
-    if (rank == 0 || rank > do_clause_rank(op_do_if)) break;
+    const int32_t rank = do_clause_rank(c->type_of_operation);
+    if (rank == 0 || rank > condition_rank) break;
     cell = c;
+    if (rank == condition_rank) return true;
   }
   return false;
 }
